When `ReadByHand` refuses a document, the message gives no position. An unexpected tag or value is quoted without its place, an ill-formed document gets one fixed sentence, and a wrong array length doesn't say which array is meant. In a document with thousands of points, that leaves a long search.

Refusals and ill-formedness should state line, column and the path of open elements, with materials, points and regions numbered from 1. Ill-formedness should also give the parser's reason. A length mismatch should name the array and both numbers. Keep the exception type and today's wording as each message's beginning.

`ReadByHand` exists to judge documents independently of the library, so its failures are the part people actually read. Today, `Refuse` throws a `std::runtime_error` with the text "the document has an unexpected {...}" and only the offending piece between the braces. `Read` adds two fixed sentences, one for a document that isn't well-formed and one for an array whose size differs from its Len. None of the three says where in the document the trouble is.

The information is available at the moment of failure but is dropped. `Call_` catches whatever a handler throws, keeps it in `failure` and stops the parser, and `Read` then rethrows it unchanged. Expat knows the line and column of the current event, and `places` still holds the stack of open elements. Neither is consulted, although a quoted value such as a lone number may occur thousands of times in a document.

`Refuse` is a free function that receives just a text, so it can't ask the parser anything. I could pass the reader or a position into it, but then every conversion helper that calls it would need the same extra parameter. Catching the refusal once, where `Read` already rethrows, covers every handler and leaves those helpers as they are.

The line and column have to be taken inside `Call_`, in the `catch` block, because during a callback expat reports the start of the event being handled. After the stopped parse returns, the reported position may already have moved past that event. `Mark_` therefore stores the two numbers beside the exception. It only calls two C functions and assigns integers, so it can't throw.

That last property decides what must not happen in the `catch` block. Composing the longer message there would be tempting, but it allocates strings, and a `std::bad_alloc` from inside the handler would leave `Call_` and cross the C parser. So `Call_` records plain numbers, and `Raise_` composes the text later, once control is back in `Read`. The stack needs no copy: once `failure` is set, later callbacks return at once, so `places` stays as it was.

`Raise_` rethrows the stored exception and catches only `std::runtime_error`, which is what `Refuse` throws. It throws a new `std::runtime_error` whose text is the old one followed by the position. A `std::bad_alloc` from a handler isn't a `std::runtime_error`, so it passes through with its type intact. A shortage of memory is not a property of the document, and giving it a line number would mislead.

The path can be derived from what the reader already keeps. Each entry of `elements` pairs a tag with a place, so `TagOf` looks a place up in the opposite direction, and no second stack of tag names has to be maintained for every start tag. That matters in a benchmark, because a successful read then does no additional work per element. `Place::Document`, the bottom of the stack, has no tag and is skipped; if nothing else is open, the path is a single slash.

A path alone is still vague inside a long array, so `Path_` adds a number to a material, point or region, as in `/HZNData/Points/Point[12]`. Array elements append their record when they start, which makes the current size of the array the number of the open record, counted from 1. This matters most for a document written without line breaks, where every failure is on line 1. Expat's lines start at 1 but its columns at 0, so I add one to the column to match what editors show.

Take `<HZNData><Points Len="1"><Pont X="0" Y="0"/></Points></HZNData>`. `Find_` has no entry for `Pont` under `Points` and calls `Refuse`, so the message today is "the document has an unexpected {Pont}". With the position it becomes "the document has an unexpected {Pont} at line 1, column 26, in /HZNData/Points". The path ends at the parent because `Find_` fails before it returns a place for the unknown tag, and the tag itself is already between the braces.

For ill-formed input, `Read` checks `failure` first and should keep doing so, since a parser stopped by a handler also returns an error status. When there is no stored failure, the error is expat's own, and `XML_ErrorString` turns its code into a short reason. For `<HZNData><Points></HZNData>` the message today is just "the document is not well-formed"; afterwards it goes on with the reason, the line and column, and the path `/HZNData/Points`. Here the position is taken after `XML_Parse` returns, because no callback was involved.

The length check runs after the parse, when no element is open, so a line number would point at the end of the document and help nobody. What helps is the name of the array and the two numbers. If `Points` has Len 3 but holds two records, today's sentence continues with ": Points holds 2, expected 3". An array without Len is still expected to be empty, and its message says "expected 0". The checks run in the order materials, points, regions, and the first mismatch is the one reported.

`ReadFileByHand` and `ReadTextByHand` just pass the model on, so their results don't change, and callers that catch `std::runtime_error` still catch it. Code that compares a whole message for equality would notice the longer text, and that probably deserves a search. Tests should pin the full `Pont` message, a failure inside the second record of an array to prove the numbering, and a failure on a later line. They should also cover an ill-formed document, checking its beginning and path rather than expat's exact wording, and one length mismatch for each of the three arrays.

@@ -4,8 +4,8 @@
  * Each start tag is looked up in the elements table under its parent's place, array elements
  * append a new record, and attributes are accepted only where listed. At each end tag, the text
  * gathered since the last tag becomes the field for that place. An exception inside a handler is
- * stored and stops the parser; Read rethrows it and finally compares the arrays' sizes with their
- * Len attributes.
+ * stored with its line and column and stops the parser; Read raises it again with that position and
+ * the path of the open elements, and finally compares the arrays' sizes with their Len attributes.
  */
 #include "bench/peers/Model.h"
 
@@ -85,6 +85,13 @@
     {Place::Settings, "Tolerance", Place::Tolerance},
 };
 
+// The table read the other way: each place but Document stands in it once.
+constexpr std::string_view TagOf(Place place) {
+    for (Element const& element : elements)
+        if (element.place == place) return element.tag;
+    return {};
+}
+
 [[noreturn]] void Refuse(std::string_view what) {
     throw std::runtime_error("the document has an unexpected {" + std::string(what) + "}");
 }
@@ -143,15 +150,19 @@
             XML_Status const status = XML_Parse(parser, part.data(), static_cast<int>(part.size()), last);
             // Checked before the status: a stopped parser also returns an error, and the handler's
             // own exception says more than the general message.
-            if (failure) std::rethrow_exception(failure);
-            if (status != XML_STATUS_OK) throw std::runtime_error("the document is not well-formed");
+            if (failure) Raise_();
+            if (status != XML_STATUS_OK) {
+                Mark_();
+                std::string const reason = XML_ErrorString(XML_GetErrorCode(parser));
+                throw std::runtime_error("the document is not well-formed: " + reason + Where_());
+            }
             document.remove_prefix(part.size());
         }
         // lengths holds the Len of Materials, Points and Regions and stays zero where no Len was
         // given, so an array without Len must be empty.
-        if (lengths !=
-            std::vector{model.project.materials.size(), model.project.points.size(), model.project.regions.size()})
-            throw std::runtime_error("an array is not as long as the document says");
+        CheckLength_(Place::Materials, model.project.materials.size(), lengths[0]);
+        CheckLength_(Place::Points, model.project.points.size(), lengths[1]);
+        CheckLength_(Place::Regions, model.project.regions.size(), lengths[2]);
         return std::move(model);
     }
 
@@ -167,6 +178,8 @@
             (reader.*Handler)(arguments...);
         } catch (...) {
             reader.failure = std::current_exception();
+            // Only numbers are kept here: composing a text could throw across the parser.
+            reader.Mark_();
             XML_StopParser(reader.parser, XML_FALSE);
         }
     }
@@ -183,6 +196,56 @@
         if (places.back() == Place::Point) project.points.emplace_back();
         if (places.back() == Place::Region) project.regions.emplace_back();
         for (; *attributes; attributes += 2) Attribute_(attributes[0], attributes[1]);
+    }
+
+    // Inside a handler this is the beginning of the tag or text that expat is reporting.
+    void Mark_() {
+        line = XML_GetCurrentLineNumber(parser);
+        column = XML_GetCurrentColumnNumber(parser);
+    }
+
+    // A refusal gets its position. Anything else, such as a lack of memory, is no fault of the
+    // document and goes on as it is.
+    [[noreturn]] void Raise_() const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (std::runtime_error const& refusal) {
+            throw std::runtime_error(refusal.what() + Where_());
+        }
+    }
+
+    // Expat counts lines from 1 but columns from 0; editors count both from 1.
+    std::string Where_() const {
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ", in " + Path_();
+    }
+
+    // The open elements, as in /HZNData/Points/Point[12]; a record has its number in the array.
+    std::string Path_() const {
+        std::string path;
+        for (Place const place : places) {
+            if (place == Place::Document) continue;
+            path.append("/").append(TagOf(place));
+            std::size_t const number = Number_(place);
+            if (number != 0) path.append("[").append(std::to_string(number)).append("]");
+        }
+        return path.empty() ? "/" : path;
+    }
+
+    // The open record is the last of its array, so the size is its number from 1. 0 stands for a
+    // place that is no record.
+    std::size_t Number_(Place place) const {
+        switch (place) {
+        case Place::Material: return model.project.materials.size();
+        case Place::Point: return model.project.points.size();
+        case Place::Region: return model.project.regions.size();
+        default: return 0;
+        }
+    }
+
+    static void CheckLength_(Place array, std::size_t found, std::size_t expected) {
+        if (found == expected) return;
+        throw std::runtime_error("an array is not as long as the document says: " + std::string(TagOf(array)) +
+                                 " holds " + std::to_string(found) + ", expected " + std::to_string(expected));
     }
 
     // Refuse never returns, so an unknown pair of parent and tag needs no value after the loop.
@@ -270,6 +333,8 @@
     std::vector<std::size_t> lengths = std::vector<std::size_t>(3);
     std::string text; // since the last tag
     std::exception_ptr failure;
+    XML_Size line = 0; // of the failure, as expat counts
+    XML_Size column = 0;
 };
 
 } // namespace
